The packet tests check the reader less thoroughly than the framer. The escape round trip leaves out '#' and feeds its frame in one call, and the refused checksums are either valid hex digits or have no valid digit at all. Memory writes carry arbitrary bytes, and a connection can break a packet anywhere, so a reader that mishandles either would go unnoticed.

Please cover bodies holding all 256 byte values, acknowledgement and interrupt bytes inside a packet, packets interrupted at any point between two bytes, and checksums with a single bad digit. The existing checks must stay.

The framing side is pinned with exact strings, including framePacket("}$#"), which gives "$}]}\x04}\x03#db". The reading side has one round trip through the escapes, on the body "X1000,3:}$*". That body contains '}', '$' and '*' but not '#', the fourth escaped byte. It is the most interesting one, because its escaped form ends in 0x03, and outside a packet that same byte means an interrupt. A reader that confuses the two would pass the present round trip.

The widest useful input is a body with each byte value once. Memory contents sent in binary can hold any of them, so this is real traffic and not an artificial extreme. I build it in a small helper, since both the framing test and the reading test need it. Written out as a literal it would be 256 escapes that nobody would check by eye.

On the framing side, this body also shows that only four values are escaped. The frame must be 264 bytes long: 256 for the body, 4 for the escapes, and 4 for '$', '#' and the two checksum digits. The checksum can be worked out by hand. The values 0 to 255 sum to 32640. Replacing the four special bytes, which sum to 238, by four times 0x7D plus 0x04, 0x03, 0x5D and 0x0A, which sum to 610, gives 33012. That is 0xF4 modulo 256, so the frame ends in "#f4". If framePacket escaped a fifth value, the length would differ.

The mixed-stream test shows '+', '-' and 0x03 as events outside packets. The natural counterpart is the same three bytes within a packet. For "$+-\x03#5b" the sum is 0x2B + 0x2D + 0x03 = 0x5B, and the reader must return one packet with the body "+-\x03" and no acknowledgements or interrupt. The full 256-value body covers this too, but the short case says directly what went wrong if it fails. In the same test the last event has its body checked but not its kind, so I check the kind as well.

For refused checksums, the present inputs are "$qC#b5" and "$qC#zz". The right checksum of "qC" is b4. A reader that compared only the second digit would refuse both: 5 is not 4, and z is not a digit. It would accept "$qC#z4", so that input tells such a reader apart. "$qC#bz" does the same for a reader that lets a bad second digit pass once the first one matches. In both cases the expected result is a BadPacket, followed by the good packet "g".

I add one more refused input, the frame for "a*b" with the checksum ed. That is the sum of the unescaped bytes, 0x61 + 0x2A + 0x62, while the bytes actually sent sum to 0x14A and so give 4a. The existing round trip already catches a reader that sums only the unescaped bytes, so this partly overlaps. It still states the rule with visible values, and it also catches a reader that accepts either sum. The comment above the loop speaks of one wrong checksum and one that is not hex, so it has to describe the longer list.

The last gap is where the input breaks. The present round trip passes the whole frame to feedAll in one call. The header declares a reader that collects bytes one at a time and keeps its state, and a socket read can end after any byte. I frame "X1000,4:}$#*", which comes to 20 bytes, and cut it at each position from 1 to 19. The first part must yield no event and the rest must yield the one packet. These cuts fall right after '$', between '}' and its escaped byte, before '#', and between the two checksum digits.

I considered picking a few cuts by hand, but the loop is shorter and cannot miss a state. It uses the same reader throughout, so each pass also shows that the previous packet left nothing behind. A SCOPED_TRACE with the cut makes a failure easy to locate.

Several of these cases expect exactly one packet with a given body, which is what the tail of the checksum test already spells out in three checks. I move those three into a helper and call it there too, so the old round trip keeps its size, kind and body checks. The only extra include is <cstddef>, for std::size_t. All expected values follow from the protocol rules the header states, so the reader and framer themselves should need no change.

@@ -1,5 +1,7 @@
 // The protocol's framing: checksums, escapes, acknowledgements and hex.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "emu/gdb/packet.hpp"
 
@@ -15,6 +17,19 @@
   return out;
 }
 
+// Each of the 256 byte values once, in rising order: binary memory contents can hold any of them.
+std::string everyByte() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out.push_back(static_cast<char>(value));
+  return out;
+}
+
+void expectOnePacket(const std::vector<Received>& got, std::string_view body) {
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, Received::Kind::Packet);
+  EXPECT_EQ(got[0].body, body);
+}
+
 TEST(GdbPacket, FramesWithTheChecksumOfTheEscapedBody) {
   // The checksum is the sum of the body's bytes modulo 256: 0x4F + 0x4B is 0x9A.
   EXPECT_EQ(framePacket("OK"), "$OK#9a");
@@ -27,6 +42,10 @@
   // The escaped bytes are summed, not the originals: three times 0x7D plus 0x5D, 0x04 and 0x03 is
   // 0x1DB, of which DB is sent.
   EXPECT_EQ(framePacket("}$#"), "$}]}\x04}\x03#db");
+  // Only those four values grow by a byte; '$', '#' and the checksum's digits add four more.
+  const std::string framed = framePacket(everyByte());
+  ASSERT_EQ(framed.size(), 256u + 4u + 4u);
+  EXPECT_EQ(framed.substr(framed.size() - 3), "#f4");
 }
 
 TEST(GdbPacket, ReadsPacketsAcksAndInterrupts) {
@@ -39,25 +58,44 @@
   EXPECT_EQ(got[1].body, "qC");
   EXPECT_EQ(got[2].kind, Received::Kind::Nak);
   EXPECT_EQ(got[3].kind, Received::Kind::Interrupt);
+  EXPECT_EQ(got[4].kind, Received::Kind::Packet);
   EXPECT_EQ(got[4].body, "m1000,4");
+  // Within a packet the same three bytes are data: 0x2B + 0x2D + 0x03 is 0x5B.
+  expectOnePacket(feedAll(reader, "$+-\x03#5b"), "+-\x03");
 }
 
 TEST(GdbPacket, RefusesAWrongChecksumAndUnescapes) {
   PacketReader reader;
-  // One checksum is wrong, the other is not hex. The good packet behind each shows that the reader
+  // The checksum is wrong, has one or two digits that are not hex, or sums the unescaped bytes:
+  // "a*b" gives ED, but the bytes sent give 4A. The good packet behind each shows that the reader
   // finds the next start.
-  for (std::string_view bad : {"$qC#b5", "$qC#zz"}) {
+  for (std::string_view bad : {"$qC#b5", "$qC#zz", "$qC#z4", "$qC#bz",
+                               "$a}\x0a"
+                               "b#ed"}) {
     const std::vector<Received> got = feedAll(reader, std::string(bad) + "$g#67");
     ASSERT_EQ(got.size(), 2u) << bad;
     EXPECT_EQ(got[0].kind, Received::Kind::BadPacket) << bad;
     EXPECT_EQ(got[1].kind, Received::Kind::Packet) << bad;
     EXPECT_EQ(got[1].body, "g") << bad;
   }
-  const std::string framed = framePacket("X1000,3:}$*");
-  const std::vector<Received> got = feedAll(reader, framed);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, Received::Kind::Packet);
-  EXPECT_EQ(got[0].body, "X1000,3:}$*");
+  expectOnePacket(feedAll(reader, framePacket("X1000,3:}$*")), "X1000,3:}$*");
+}
+
+TEST(GdbPacket, ReadsBackEveryByteValue) {
+  PacketReader reader;
+  expectOnePacket(feedAll(reader, framePacket(everyByte())), everyByte());
+}
+
+TEST(GdbPacket, ResumesAPacketCutAnywhere) {
+  // The cuts also fall between '}' and its byte and between the checksum's digits.
+  const std::string body = "X1000,4:}$#*";
+  const std::string framed = framePacket(body);
+  PacketReader reader;
+  for (std::size_t cut = 1; cut < framed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(feedAll(reader, framed.substr(0, cut)).empty());
+    expectOnePacket(feedAll(reader, framed.substr(cut)), body);
+  }
 }
 
 TEST(GdbPacket, HexBytesAndNumbers) {
